The goods list benchmarks time only two things an operator does first with a freshly opened list: typing a key and sorting. Paging down, jumping to the end, grouping by sale price and exporting to a workbook go unmeasured, as does typing a short code rather than a goods code. The runs also depend on each other, because a text typed in one is not taken back before the next opening. Please cover these actions, start each benchmark from a clean list, and report how many rows were left after a first action. Existing benchmark names should stay.

The part of this file that times the first action after opening is `firstAfterOpening`. With the clock stopped it clears the sort, calls `FormActivate` and paints the list. It then starts the clock, runs the action and paints again. Only two actions use it: typing "2" into `tkey`, and sorting by `g_sj`. Its comment says that what the action needs of the goods items is read at that moment, so this is where a change in how the list reads its columns should show.

Two actions are too few for that. A key reads the searched columns and a sort reads one more column, both over the whole list. Paging down wants the displayed columns for a few rows at a time, a jump to the end wants them for rows far from the start, and an export wants every shown column of every row. A long list in this program may be read in parts, first in blocks as rows are shown and then the rest at once, so these access patterns can cost very different amounts. A slowdown in one of them would not show in the present figures.

The second problem is what a run leaves behind. `firstAfterOpening` undoes the sort and nothing else, yet one of its two actions types into the search field. Whether that text goes away depends entirely on what `FormActivate` does, and the benchmark should not rest on that. Adding a grouping and a scroll position to the possible leftovers would make it worse.

The key benchmark shows the danger. Suppose `FormActivate` leaves the field alone. In the first iteration `tkey` is empty, so `setText` with "2" changes the text, `QLineEdit` emits `textChanged`, and the list is narrowed. In the second iteration the field already holds "2", the same `setText` changes nothing and no signal is emitted, so the clock measures little more than a repaint. The reported mean would then mix one real search with many empty ones.

With the field cleared before each opening, every iteration goes from an empty text to "2", so the signal is emitted each time. If `FormActivate` already clears the field, the extra clear has no effect on the timed part, because it happens while the clock is stopped. Either way the figure means what its name says.

I put the clean-up in one helper, `resetList`, which clears the text, the grouping and the sort and scrolls to the top. `shownList` calls it, so opening and typing also start clean whatever order the benchmarks run in, and `firstAfterOpening` calls it in each iteration. It always runs before `FormActivate`, so anything it makes the list read belongs to the old opening and is discarded by the next one. The grouping is only removed when `GroupField` is not empty, which spares a window that has never been grouped a needless call.

The alternative is for each action to undo its own effect after the loop. I decide against it, because the effect must be gone before every iteration and not only between benchmarks, and a new action could easily forget its part. Another option is a fresh window per iteration, but then the paused part would grow and the window's own construction would disturb memory and caches far more than an ordinary reopening does.

For typing, the present loop is right and only its text is fixed, so I turn it into `typeText` with the text as a parameter. "28012345" still takes eight `setText` calls per iteration under the existing name and still reports `found`. The short code "KKKL500" takes seven. It should leave a handful of goods rather than a single one, provided the short code is among the searched columns, which it probably is. The `found` counter makes that easy to confirm, since zero would mean the search never looks at short codes.

Paging needs some care with Qt. After a model reset, a table view may postpone its layout until the event loop runs, and until then the scroll bar can have a stale or empty range, so a page step would go nowhere. I therefore call `doItemsLayout` first, then take twenty page steps through the vertical scroll bar and paint after each one. Calling `processEvents` in the shared helper would also settle the layout, but it could let background reading start before the clock does and so change what the existing benchmarks measure. The jump to the end uses `scrollToBottom`, which carries out a pending layout itself.

Grouping uses `g_sj`, because the sort benchmark already relies on that field being in the list's query. Grouping by class would look more natural, but I would have to check the name of the class column first, and a missing field makes the grid throw. The cost I am after is reading a column over the whole list and arranging the rows by it, and the sale price gives that. The group count is reported beside the time.

The export calls `ExportXlsx` directly with a path in a `QTemporaryDir`, not `ExportToExcel`, which would ask for a file name. The folder is removed when the benchmark function returns. Later iterations write to the same path, and the export probably replaces an existing file, though that still has to be checked. If any export returns false, the benchmark is marked as failed through `SkipWithError` with the grid's own message, since the time of a failed export would look like a very good result.

The counters are what a check of this work should look at. `rows` after the first sort, grouping, paging, jump and export should equal the number of goods the list holds, while after the first key it should be smaller or equal. `scrolled` must be above zero after paging, otherwise the page steps did nothing. Running a single benchmark through the library's filter option and then the whole program should give the same `rows`, `found` and `groups` values, which is the independence that `resetList` is there to provide.

@@ -1,4 +1,5 @@
-// The goods list window over 100,000 goods: opening it, and narrowing it by a typed code.
+// The goods list window over 100,000 goods: opening it, narrowing it by a typed code, and the
+// first thing done with it once open (a key, a sort, a grouping, paging, its end, an export).
 #include "support/bench_folder.h"
 #include "support/bench_main.h"
 #include "common/data_module.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -62,9 +64,20 @@
     return BuiltOnce<GoodsDb>();
 }
 
+// Takes back what an earlier run left on the list (the typed text, the groups, the sort, the
+// place scrolled to), so that every opening starts alike.
+void resetList(TF_Spxxgl* list) {
+    list->tkey->clear();
+    if (!list->cxGrid->GroupField().isEmpty()) list->cxGrid->GroupBy(QString());
+    list->cxGrid->ClearSort();
+    list->cxGrid->scrollToTop();
+}
+
 TF_Spxxgl* shownList() {
     goodsDb();
-    return ShownForm(F_Spxxgl);
+    TF_Spxxgl* list = ShownForm(F_Spxxgl);
+    resetList(list);
+    return list;
 }
 
 }  // namespace
@@ -81,14 +94,14 @@
 }
 BENCHMARK(BM_GoodsListOpen100k)->Unit(benchmark::kMillisecond);
 
-// Typing a goods code into the search field, key by key: each key narrows the loaded rows.
-static void BM_GoodsListTypeCode100k(benchmark::State& state) {
+// Typing a text into the search field, key by key: each key narrows the loaded rows. Clearing
+// the field again is not timed.
+static void typeText(benchmark::State& state, const QString& text) {
     TF_Spxxgl* list = shownList();
     list->FormActivate();
-    const QString code = QStringLiteral("28012345");
     int found = 0;
     for (auto _ : state) {
-        for (int n = 1; n <= code.size(); ++n) list->tkey->setText(code.left(n));
+        for (int n = 1; n <= text.size(); ++n) list->tkey->setText(text.left(n));
         list->cxGrid->viewport()->repaint();
         found = list->cxGrid->RowCount();
         state.PauseTiming();
@@ -97,21 +110,33 @@
     }
     state.counters["found"] = found;
 }
+
+// A goods code: one goods item is left.
+static void BM_GoodsListTypeCode100k(benchmark::State& state) {
+    typeText(state, QStringLiteral("28012345"));
+}
 BENCHMARK(BM_GoodsListTypeCode100k)->Unit(benchmark::kMillisecond);
 
-// The first thing done after opening (opening is not timed): what it needs of every goods item
-// is read then.
+// The short code of a name: its first keys meet many goods, the whole of it a few.
+static void BM_GoodsListTypeShortCode100k(benchmark::State& state) {
+    typeText(state, QStringLiteral("KKKL500"));
+}
+BENCHMARK(BM_GoodsListTypeShortCode100k)->Unit(benchmark::kMillisecond);
+
+// The first thing done after opening (opening is not timed): what it needs of the goods items
+// is read then. Each time the list is opened anew, without what the last time left on it.
 static void firstAfterOpening(benchmark::State& state, const std::function<void(TF_Spxxgl*)>& act) {
     TF_Spxxgl* list = shownList();
     for (auto _ : state) {
         state.PauseTiming();
-        list->cxGrid->ClearSort();
+        resetList(list);
         list->FormActivate();
         list->cxGrid->viewport()->repaint();
         state.ResumeTiming();
         act(list);
         list->cxGrid->viewport()->repaint();
     }
+    state.counters["rows"] = list->cxGrid->RowCount();
 }
 
 // The first key typed: the searched columns.
@@ -126,6 +151,46 @@
 }
 BENCHMARK(BM_GoodsListFirstSort100k)->Unit(benchmark::kMillisecond);
 
+// The first grouping, by the sale price: a few large groups.
+static void BM_GoodsListFirstGroup100k(benchmark::State& state) {
+    firstAfterOpening(state, [](TF_Spxxgl* list) { list->cxGrid->GroupBy(QStringLiteral("g_sj")); });
+    state.counters["groups"] = F_Spxxgl->cxGrid->GroupCount();
+}
+BENCHMARK(BM_GoodsListFirstGroup100k)->Unit(benchmark::kMillisecond);
+
+// The first twenty pages down, each painted: the shown columns, a few rows at a time.
+static void BM_GoodsListFirstPages100k(benchmark::State& state) {
+    firstAfterOpening(state, [](TF_Spxxgl* list) {
+        // The scroll bar has the new rows' range only once they are laid out.
+        list->cxGrid->doItemsLayout();
+        for (int page = 0; page < 20; ++page) {
+            list->cxGrid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            list->cxGrid->viewport()->repaint();
+        }
+    });
+    state.counters["scrolled"] = F_Spxxgl->cxGrid->verticalScrollBar()->value();
+}
+BENCHMARK(BM_GoodsListFirstPages100k)->Unit(benchmark::kMillisecond);
+
+// The first jump to the end of the list: the shown columns of its last page.
+static void BM_GoodsListFirstEnd100k(benchmark::State& state) {
+    firstAfterOpening(state, [](TF_Spxxgl* list) { list->cxGrid->scrollToBottom(); });
+}
+BENCHMARK(BM_GoodsListFirstEnd100k)->Unit(benchmark::kMillisecond);
+
+// The first export to a workbook: every shown column of every goods item.
+static void BM_GoodsListFirstExport100k(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("goods.xlsx"));
+    bool written = true;
+    QString error;
+    firstAfterOpening(state, [&](TF_Spxxgl* list) {
+        if (!list->cxGrid->ExportXlsx(path, &error)) written = false;
+    });
+    if (!written) state.SkipWithError(error.toUtf8().constData());
+}
+BENCHMARK(BM_GoodsListFirstExport100k)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv);
 }
